ClefChangePercent, BeamPrefsFlag, ShowActiveLayerOnlyOption and SetShowActiveLayerOnlyOption in KivDoc each spell out the same handling of preferences that can't be read, and the first two are identical apart from the preference and the word they pick. Nothing checks that those two word numbers lie inside the structures they index. Please rewrite the four so that the failure handling is stated once and the two word readers share one body, with a word number outside its structure stopping the build. Answers, pending errors and their context texts must stay exactly as they are.

The four accessors follow one pattern. Each makes its document current, constructs a preference wrapper, calls Load, and on failure raises KivLoadEDataFailed with a context text and the wrapper's tag before answering 0. That failure branch is written out four times, so the rule that unreadable preferences answer 0 with a load error pending holds only because four copies agree. A fifth accessor would start as another copy, and forgetting the Raise would compile without complaint.

ClefChangePercent and BeamPrefsFlag are closer still. They differ in the wrapper class, the word index, the context text and the final mask with 1. Both index a fixed array through a constant, kClefChangeWord being 5 and kBeamFlagsWord being 6. The clef structure has nine words and the beam structure eight, so both indexes are right today. However, a mistyped constant would read past the array, and nothing in these bodies ties an index to the size of its structure.

I split the rewrite into two layers, because the four functions share two different amounts. The load-or-raise step is common to all of them, so it becomes LoadOrRaise, a plain function that takes a KivEnigmaData reference. Load is virtual there and Tag belongs to the same class, so one non-template function serves the clef, beam and miscellaneous wrappers and still runs each wrapper's own Load. It answers a bool and leaves the return value of 0 to its caller.

The second layer, PrefsWord, covers only the two word readers. It is a template because it has to construct the wrapper and use its Structure type. I make the word index a template argument as well, since that is what lets a static_assert compare it with the structure's size divided by the size of uint16_t. A run-time bounds check would need an answer for a case that is purely a programming mistake, and 0 already means that the preferences couldn't be read.

I considered pushing the two active-layer functions through a similar template and decided against it. They work on raw bytes of a host record at kActiveLayerOnlyOffset, and the setter keeps its wrapper alive after the load to write the value, set keep-when-empty and commit. A helper general enough for both would need a callback or a mode argument, which would be harder to read than the few lines it replaces. They therefore use LoadOrRaise alone, and their copying and committing code stays where it is.

The order of events matters more than the line count. KivCurrentDocument must be constructed before the wrapper, because a wrapper takes the current document when it is reset, and it must outlive both the load and the raise. PrefsWord declares the two in that same order, so the earlier document becomes current again only after the wrapper is gone. The mask in BeamPrefsFlag now applies after that point, which is harmless because it works on a plain number that has already been copied out.

Take a document whose clef word holds 75. ClefChangePercent answers 75 under the present body and 75 through PrefsWord. If the beam word holds 3, BeamPrefsFlag answers 3 & 1, which is 1, both ways. If the beam preferences can't be loaded, the present code raises the error with the context "KivDoc::BeamPrefsFlag" and answers 0. The new code raises the same error with the same tag, PrefsWord answers 0, and masking 0 with 1 still gives 0. What does change is a wrong index: setting kBeamFlagsWord to 8 compiles today and reads beyond the eight words, whereas the static_assert then rejects it.

The context texts need care because they become part of the error a user may see. The two active-layer texts are full signatures, including "short __cdecl", while the other two are short names. I pass all four through literally instead of unifying their style or building them from a function name. Callers also depend on the answers: the Braid plug-in stops when SetShowActiveLayerOnlyOption answers 0, and clef changes store or compare the percentage. The setter must therefore keep returning the result of Commit.

Since LoadOrRaise names KivEnigmaData directly, I include its header explicitly instead of relying on the wrapper headers to bring it in. No declaration in KivDoc changes, so callers need no adjustment. Tests should pin down a successful read for each accessor and, with the load refused, the answer 0 together with the pending error's context and tag. For the setter they should also cover an accepted and a refused commit. The index check needs no run-time test, because a violation can't be built.

@@ -5,6 +5,7 @@
 #include "library/base/KivErrors.h"
 #include "library/base/KivModule.h"
 #include "library/enigma/KivDoc.h"
+#include "library/enigma/KivEnigmaData.h"
 #include "library/enigma/KivMiscDocPrefs.h"
 #include "library/enigma/KivMiscPrefs.h"
 #include "library/enigma/KivPseudoPrefs.h"
@@ -18,26 +19,32 @@
 // The miscellaneous preferences' option that shows only the active layer.
 constexpr std::size_t kActiveLayerOnlyOffset = 8;
 
+// Loads the preferences; when they can't be read, leaves a load error pending with the context and their tag.
+bool LoadOrRaise(KivEnigmaData& prefs, const char* context) {
+  if (prefs.Load()) return true;
+  KivException::Raise(KivLoadEDataFailed(context, prefs.Tag()));
+  return false;
+}
+
+// One word of a document's pseudo-preference, read with that document current; 0 with a load error pending
+// when the preference can't be read. A word beyond the preference's structure doesn't compile.
+template <typename Prefs, std::size_t Word>
+uint16_t PrefsWord(uint16_t document, const char* context) {
+  static_assert(Word < sizeof(typename Prefs::Structure) / sizeof(uint16_t), "no such preference word");
+  KivCurrentDocument current(document);
+  Prefs prefs;
+  if (!LoadOrRaise(prefs, context)) return 0;
+  return prefs.Fields().words[Word];
+}
+
 }  // namespace
 
 uint16_t KivDoc::ClefChangePercent() const {
-  KivCurrentDocument current(DocumentId());
-  KivClefPrefs prefs;
-  if (!prefs.Load()) {
-    KivException::Raise(KivLoadEDataFailed("KivDoc::ClefChangePercent", prefs.Tag()));
-    return 0;
-  }
-  return prefs.Fields().words[kClefChangeWord];
+  return PrefsWord<KivClefPrefs, kClefChangeWord>(DocumentId(), "KivDoc::ClefChangePercent");
 }
 
 uint16_t KivDoc::BeamPrefsFlag() const {
-  KivCurrentDocument current(DocumentId());
-  KivBeamPrefs prefs;
-  if (!prefs.Load()) {
-    KivException::Raise(KivLoadEDataFailed("KivDoc::BeamPrefsFlag", prefs.Tag()));
-    return 0;
-  }
-  return prefs.Fields().words[kBeamFlagsWord] & 1;
+  return PrefsWord<KivBeamPrefs, kBeamFlagsWord>(DocumentId(), "KivDoc::BeamPrefsFlag") & 1;
 }
 
 uint32_t KivDoc::MiscPrefsTag() {
@@ -47,11 +54,7 @@
 uint16_t KivDoc::ShowActiveLayerOnlyOption() const {
   KivCurrentDocument current(DocumentId());
   KivMiscPrefsBase prefs(0, 0, MiscPrefsTag());
-  if (!prefs.Load()) {
-    KivException::Raise(
-        KivLoadEDataFailed("short __cdecl KivDoc::ShowActiveLayerOnlyOption(void) const", prefs.Tag()));
-    return 0;
-  }
+  if (!LoadOrRaise(prefs, "short __cdecl KivDoc::ShowActiveLayerOnlyOption(void) const")) return 0;
   uint16_t option;
   std::memcpy(&option, prefs.Record().bytes + kActiveLayerOnlyOffset, sizeof option);
   return option;
@@ -60,11 +63,7 @@
 uint16_t KivDoc::SetShowActiveLayerOnlyOption(int16_t value) const {
   KivCurrentDocument current(DocumentId());
   KivMiscPrefsBase prefs(0, 0, MiscPrefsTag());
-  if (!prefs.Load()) {
-    KivException::Raise(
-        KivLoadEDataFailed("short __cdecl KivDoc::SetShowActiveLayerOnlyOption(const short)", prefs.Tag()));
-    return 0;
-  }
+  if (!LoadOrRaise(prefs, "short __cdecl KivDoc::SetShowActiveLayerOnlyOption(const short)")) return 0;
   std::memcpy(prefs.Record().bytes + kActiveLayerOnlyOffset, &value, sizeof value);
   prefs.SetKeepWhenEmpty(1);  // preferences are never deleted, whatever their fields
   return prefs.Commit();
